Two places in these port failure tests open the main window with "COM 1" standing for a path, and each writes out its own setup and cleanup. The two cleanups already differ in order. If creating the window throws, neither cleanup runs, so "COM 1" keeps pointing at that test's path for whatever runs next in the same process. Please have the window's setup and cleanup stated once, with the port path put back however the scope is left. The existing checks, their expected values and the test names should stay as they are.

WindowStatusFor and the test AFailureKeepsThePathForTheToolTip do the same job around different checks. Each creates a ScriptedDialogs, calls platform::SetComPortPath(1, path), builds a TForm1 on those dialogs, looks at the window, closes it and calls SetComPortPath with an empty path to remove the override. The steps are written out by hand both times, so a reader has to compare them to learn that they are meant to be the same.

They are not quite the same. WindowStatusFor closes the form, destroys it through form.reset() and only then removes the override. The tool tip test closes the form and removes the override while the TForm1 is still alive, because the form is a local that goes at the closing brace. I see no sign that this difference is intended, and the first order is the safer one: the window never outlives the path it was created for.

The more serious weakness is that the cleanup consists of ordinary statements at the end of each body. The override belongs to the process, not to the window. Take the path /nonexistent/duoclave-reason. In the normal case the override is set, the checks run and the last statement clears it. If the TForm1 constructor throws, control leaves before that statement, and port 1 still stands for /nonexistent/duoclave-reason afterwards. GoogleTest by default catches an exception from a test body and goes on, so a later test in the same process that relies on the default for port 1 would get the wrong device and fail for a reason far from its own code.

I want destructors to do this work, and I split it into two small classes. ComPortPath sets the override for port 1 in its constructor and removes it in its destructor. PortWindow holds a ComPortPath, the ScriptedDialogs and the TForm1 as members, in that order, and closes the form in its own destructor. Members are destroyed in reverse order of declaration, so the form goes first, then the dialogs, then the override. WindowStatusFor also destroys the form before it removes the override today, and the order respects the rule that the dialogs must outlive the window.

A single class that sets the path in its constructor body and clears it in its destructor would be shorter, but it would miss the case that matters. When a constructor throws, the destructor of that object does not run; only the members already built are destroyed. With ComPortPath as a separate member, a throwing TForm1 constructor still leads to the override being removed, and close() is not called on a form that never came into being. For the same example path, port 1 then has no override once the exception has left PortWindow.

The helper then shrinks to creating a PortWindow and returning the text of Label1. The returned QString is initialised before the local window is destroyed, so the label is still valid when its text is read. The result for any given path is the same as now: a missing path still gives the NotFound text, and a port that opens still gives "Status: OK". In the tool tip test I bind a reference named form to the window's form, so its three expectations on Failure(), Path() and the tool tip keep their exact wording.

A few details follow from this. ComPortPath must not be copied, because a copy would clear the override early when it is destroyed, so I delete its copy operations. PortWindow needs no such declarations, since a TForm1 is a QWidget and can't be copied, which makes the holder uncopyable too. The form becomes a plain member, so std::make_unique goes from the helper and the include of memory should go with it, as long as nothing else in the tests here needs it.

I don't plan a new test. Making the TForm1 constructor throw on purpose would need a hook in the window that exists for nothing else. The existing checks already pin down what must hold: the status text for a given path, and the failure, path and tool tip while the window is open. The one change in normal runs is that the tool tip test now keeps the override until its form is destroyed, which is after its last expectation and can't affect what it checks.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <memory>
 #include <sys/stat.h>
 
 using platform::PortFailure;
@@ -26,17 +25,35 @@
 
 QString ExpectedStatus(PortFailure failure) { return QString::fromStdString(core::PortStatusText(failure, {})); }
 
+// "COM 1" stands for `path` as long as this lives.
+class ComPortPath {
+public:
+    explicit ComPortPath(const std::string& path) { platform::SetComPortPath(1, path); }
+    ~ComPortPath() { platform::SetComPortPath(1, ""); }
+    ComPortPath(const ComPortPath&) = delete;
+    ComPortPath& operator=(const ComPortPath&) = delete;
+};
+
+// The window with "COM 1" standing for `path`; closed at the end of the scope.
+class PortWindow {
+public:
+    explicit PortWindow(const std::string& path) : comPort_(path), form_(dialogs_) {}
+    ~PortWindow() { form_.close(); }
+
+    TForm1& Form() { return form_; }
+
+private:
+    // In this order: the form goes first, the path last, also when creating the form throws.
+    ComPortPath comPort_;
+    testing_support::ScriptedDialogs dialogs_;
+    TForm1 form_;
+};
+
 // The window's status line with "COM 1" standing for `path`.
 QString WindowStatusFor(const std::string& path)
 {
-    testing_support::ScriptedDialogs dialogs;
-    platform::SetComPortPath(1, path);
-    auto form = std::make_unique<TForm1>(dialogs);
-    const QString status = form->Label1->text();
-    form->close();
-    form.reset();
-    platform::SetComPortPath(1, "");
-    return status;
+    PortWindow window(path);
+    return window.Form().Label1->text();
 }
 
 struct ReasonCase {
@@ -98,14 +115,11 @@
 TEST(FailureReasonOfAPort, AFailureKeepsThePathForTheToolTip)
 {
     const std::string path = "/nonexistent/duoclave-reason";
-    testing_support::ScriptedDialogs dialogs;
-    platform::SetComPortPath(1, path);
-    TForm1 form(dialogs);
+    PortWindow window(path);
+    TForm1& form = window.Form();
     EXPECT_EQ(form.Port().Failure(), PortFailure::NotFound);
     EXPECT_EQ(form.Port().Path(), path);
     EXPECT_TRUE(form.Label1->toolTip().contains(QString::fromStdString(path)));
-    form.close();
-    platform::SetComPortPath(1, "");
 }
 
 } // namespace
